The adapter's test settings rely on a convention: the mutex is an ordinary field next to the values it protects, and each of the eight places that use them has to remember to lock it first. A forgotten lock compiles cleanly and becomes a data race. The reset control also lists the settings one by one, so a setting added later can easily be left out of it. Please make the settings reachable only under their lock, and make a reset restore the full starting state by construction. What the controls and the adapter answer today must stay the same.

`AdapterSettings` holds a `std::mutex` named `lock` beside four plain fields, and `Settings()` returns a reference to the whole struct. The only thing that ties the mutex to the fields is a comment asking the reader to hold it around each access. The compiler cannot check that, so correctness depends on every author repeating the same two opening lines.

That pair of lines occurs eight times: in `GetAdapterIdentifier`, in `CreateDevice`, in the five control functions and in `Direct3DCreate8`. All eight are right today, so there is no race to repair. The weakness is that a ninth access written without the guard would compile and would probably pass a single-threaded test as well.

The reset has a similar problem. `ResetAdapterHooks` assigns `description`, `textureMemory`, `createFailures` and `failCreate` separately, and two constants exist only so that the initial values and the reset agree. The two zero-like values, 0 and false, are simply written twice. A fifth field with its own initial value would need a matching line in the reset, and nothing would complain if it were missing. The value would then leak from one test into the next, because the test rigs use this reset to return to a clean adapter.

I split the data from its protection. `AdapterSettings` becomes a plain record without a mutex, whose member initializers are the defaults. A small class, `CSettingsStore`, holds that record and the mutex as private members, and `Settings()` returns the store instead of the record. Code that wants a setting then has to go through a member function, and each of those functions takes the lock itself.

The store needs three operations. `Change` runs a callable on the record under the lock, which suits the five controls. `Snapshot` returns a copy made under the lock, which suits the two readers that look at a single value. `AdmitDevice` covers `CreateDevice`, which has to read and modify in one step.

`AdmitDevice` deserves its own function because the failure countdown must not be split. If `CreateDevice` took a snapshot, tested `createFailures` and then decremented it through `Change`, two threads could both see a count of 1 and both fail, leaving the count at -1. Testing, decrementing and reading the texture memory inside one locked function keeps the guarantee that the present block gives.

I considered one setter and one getter per field. That would hide the record completely, but it would add about as many locked functions as there are locked places now, and a new setting would need two more. I also considered a handle that locks in its constructor and exposes the record through an arrow operator. It is shorter, but two such temporaries in one expression would lock the same mutex twice, and that mistake is easy to miss in review.

`Change` carries a milder form of the same risk: a callable that calls back into the store would lock a non-recursive mutex again. The five callables here are single assignments, so none of them does this, and I state the rule in the comment on `Change`. The function passes a reference to the record, so a callable could in theory store that reference. I accept this, since it takes a deliberate act rather than a forgotten line.

With a record that can be copied, the reset becomes one assignment of `AdapterSettings{}`. Removing the mutex from the struct is what makes this possible, because a `std::mutex` can be neither copied nor assigned and blocks assignment of any struct that contains it. The two default constants then have no second use, so their values move into the member initializers, which become the one place where a default is written.

Take the texture memory as an example. A test calls `SetAdapterTextureMemory(3 * 256 * 256 * 2)`, which stores 393216, and the next valid `CreateDevice` passes 393216 to the device. After `ResetAdapterHooks` the value is `256u << 20`, which is 268435456. Under the present lines the reset gets there by naming the field, and under the new lines by assigning a fresh record. The results are equal, but the second form also covers a field that somebody adds next year.

The countdown gives the same answers too. After `FailNextCreateDevice(2)`, the first call with a valid adapter, type and flags returns `D3DERR_NOTAVAILABLE` and leaves 1, the second does the same and leaves 0, and the third receives the texture memory and goes on to the present parameters. A count of 0 or -3 fails the `> 0` test, so it still cancels pending failures. A call with bad present parameters still uses up a failure, because `AdmitDevice` stays ahead of `CheckPresentParameters`.

The readers change slightly in how long they hold the lock. `GetAdapterIdentifier` now copies the description under the lock and runs `strncpy` on its own copy afterwards, so a concurrent `SetAdapterDescription` cannot disturb the text being read. `Direct3DCreate8` copies a whole record just to look at `failCreate`. That is one short string copy per Direct3D object, which I consider too small to justify another accessor. Its lock still ends before the object is allocated.

Two details need care. `Snapshot` is const, so the mutex has to be mutable. The store must also stay a function-local static inside the ordinary function `Settings()`: if it lived inside a template such as `Change`, every lambda type would get a store of its own. Keeping it in `Settings()` also preserves construction on first use, so the controls still work before any Direct3D object exists. A null description is still replaced by an empty string before it reaches the `std::string`.

None of the control functions changes its signature, so the tests and the bench rig that call them need no change. The tests should keep pinning what is visible from outside: two requested failures followed by a success, a null result from `Direct3DCreate8` while the failure is set, and a reset after all four settings have been altered that brings back the default description, 268435456 bytes, no pending failure and a working `Direct3DCreate8`. The locking itself is better served by the private members than by a test, since a race seldom shows up on demand.

@@ -11,26 +11,56 @@
 namespace platform::d3d {
 namespace {
 
-// Both defaults are used twice, as the initial values of the settings and again by
-// ResetAdapterHooks, so a reset gives back exactly the starting state.
-constexpr const char* kDefaultDescription = "Vorel Software Rasterizer";
-constexpr UINT kDefaultTextureMemory = 256u << 20;
-
-// What the test controls write and the adapter reads. Hold `lock` around each access to the other
-// fields; `createFailures` is a countdown, while `failCreate` stays set until it is cleared.
+// What the test controls write and the adapter reads. The initial values are the defaults, and a
+// reset assigns a fresh record, so it gives back exactly the starting state. `createFailures` is a
+// countdown, while `failCreate` stays set until it is cleared.
 struct AdapterSettings {
-  std::mutex lock;
-  std::string description = kDefaultDescription;
-  UINT textureMemory = kDefaultTextureMemory;
+  std::string description = "Vorel Software Rasterizer";
+  UINT textureMemory = 256u << 20;
   int createFailures = 0;
   bool failCreate = false;
 };
 
+// Keeps the settings record behind its lock. The record is reached through the member functions,
+// and each of them takes the lock itself, so a caller cannot forget it.
+class CSettingsStore {
+ public:
+  // Runs `change` on the record under the lock. It must not call back into the store, because the
+  // mutex is not recursive.
+  template <class Fn>
+  void Change(Fn change) {
+    std::lock_guard guard(lock_);
+    change(settings_);
+  }
+
+  // A copy of the settings as they are at one moment, to be read without the lock.
+  AdapterSettings Snapshot() const {
+    std::lock_guard guard(lock_);
+    return settings_;
+  }
+
+  // Uses up one requested failure and answers false, or gives the texture memory of the new device
+  // and answers true. Both happen under one lock, so two threads cannot take the same failure.
+  bool AdmitDevice(UINT* textureMemory) {
+    std::lock_guard guard(lock_);
+    if (settings_.createFailures > 0) {
+      --settings_.createFailures;
+      return false;
+    }
+    *textureMemory = settings_.textureMemory;
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  AdapterSettings settings_;
+};
+
 // A function-local static is built on first use, and the language makes that thread-safe, so the
 // controls work even before the first Direct3D object exists.
-AdapterSettings& Settings() {
-  static AdapterSettings settings;
-  return settings;
+CSettingsStore& Settings() {
+  static CSettingsStore store;
+  return store;
 }
 
 // Screen formats differ from surface formats: X1R5G5B5 is accepted here as the adapter's format,
@@ -49,9 +79,8 @@
     // The record was zeroed just above, so copying at most size - 1 characters leaves a terminator
     // even when the text is cut short.
     std::strncpy(id->Driver, "vorel-soft", sizeof(id->Driver) - 1);
-    AdapterSettings& s = Settings();
-    std::lock_guard guard(s.lock);
-    std::strncpy(id->Description, s.description.c_str(), sizeof(id->Description) - 1);
+    const std::string description = Settings().Snapshot().description;
+    std::strncpy(id->Description, description.c_str(), sizeof(id->Description) - 1);
     id->WHQLLevel = (flags & D3DENUM_NO_WHQL_LEVEL) ? 0 : 1;
     return D3D_OK;
   }
@@ -99,19 +128,10 @@
                                processing == D3DCREATE_MIXED_VERTEXPROCESSING;
     if (adapter != D3DADAPTER_DEFAULT || !oneProcessing || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
       return D3DERR_INVALIDCALL;
-    // Copied out under the lock, which is released before the device is built.
-    UINT memory;
-    {
-      AdapterSettings& s = Settings();
-      std::lock_guard guard(s.lock);
-      // A requested failure is used up only by a call whose adapter, type and flags are valid. The
-      // present parameters are checked later, so a call with bad ones still consumes a failure.
-      if (s.createFailures > 0) {
-        --s.createFailures;
-        return D3DERR_NOTAVAILABLE;
-      }
-      memory = s.textureMemory;
-    }
+    // A requested failure is used up only by a call whose adapter, type and flags are valid. The
+    // present parameters are checked later, so a call with bad ones still consumes a failure.
+    UINT memory = 0;
+    if (!Settings().AdmitDevice(&memory)) return D3DERR_NOTAVAILABLE;
     // Must come before `*params` is read for the constructor; any failure is reported as the one
     // invalid-call code.
     if (CSoftDevice::CheckPresentParameters(params, focusWindow) != D3D_OK) return D3DERR_INVALIDCALL;
@@ -133,38 +153,25 @@
 }  // namespace
 
 void SetAdapterDescription(const char* description) {
-  AdapterSettings& s = Settings();
-  std::lock_guard guard(s.lock);
   // A std::string must not be assigned a null pointer, so null is replaced first.
-  s.description = description ? description : "";
+  Settings().Change([&](AdapterSettings& s) { s.description = description ? description : ""; });
 }
 
 void SetAdapterTextureMemory(UINT bytes) {
-  AdapterSettings& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.textureMemory = bytes;
+  Settings().Change([&](AdapterSettings& s) { s.textureMemory = bytes; });
 }
 
 // Sets the countdown rather than adding to it; zero or less cancels the pending failures.
 void FailNextCreateDevice(int count) {
-  AdapterSettings& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.createFailures = count;
+  Settings().Change([&](AdapterSettings& s) { s.createFailures = count; });
 }
 
 void FailDirect3DCreate(bool fail) {
-  AdapterSettings& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.failCreate = fail;
+  Settings().Change([&](AdapterSettings& s) { s.failCreate = fail; });
 }
 
 void ResetAdapterHooks() {
-  AdapterSettings& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.description = kDefaultDescription;
-  s.textureMemory = kDefaultTextureMemory;
-  s.createFailures = 0;
-  s.failCreate = false;
+  Settings().Change([](AdapterSettings& s) { s = AdapterSettings{}; });
 }
 
 void LoseDevice(IDirect3DDevice8* device) {
@@ -182,11 +189,6 @@
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-  {
-    // The inner scope ends the lock before the object is allocated.
-    platform::d3d::AdapterSettings& s = platform::d3d::Settings();
-    std::lock_guard guard(s.lock);
-    if (s.failCreate) return nullptr;
-  }
+  if (platform::d3d::Settings().Snapshot().failCreate) return nullptr;
   return new platform::d3d::CSoftDirect3D();
 }
